On Windows, a run that finds its text directory held by another run waits a fixed 10 seconds and then gives up with exit code 5. That is too short for a scheduled run that overlaps a long one, and needlessly long for a script that would rather fail at once. Let the user set the wait through the environment variable BBS_TEXT_TOOLS_HOLD_SECONDS, as a whole number of seconds, with 0 meaning no waiting. The wait must stay bounded, at one hour at most. When the variable is unset or does not hold such a number, the wait stays at 10 seconds.

HoldCurrentDirectory makes one call to WaitForSingleObject, and its timeout is kHoldWaitSeconds * 1000. The host interface sets kHoldWaitSeconds to 10, so every run waits up to 10000 milliseconds for the mutex, and the interface says that a directory still held after that answers 5. The person starting the run has no say in this. The comment in the code gives a good reason for having some bound, namely that another program can hold the mutex for ever, but that reason does not require the bound to be 10 seconds for everyone.

Two uses pull in opposite directions. A scheduled run that meets a long run started by hand would do better to wait a few minutes than to fail and lose its turn. A script that has its own retry logic would do better to learn at once that the directory is busy. Raising the constant would help the first use and hurt the second, and it would change the behaviour of every existing run. The constant also belongs to the interface that both hosts share, so I leave it alone and let it serve as the default.

An environment variable suits this better than a command-line word. The host hands over the command tail as raw text and the programs split it themselves, so a new word would have to be understood in each program. HoldCurrentDirectory takes no argument either, and giving it one would change the interface. A variable can be read right where the wait happens, and a scheduled task or a batch file can set it easily. Its name follows the prefix already used for the mutex name.

To read it I can use windows::AskedText, which already deals with a buffer that is too short. GetEnvironmentVariableA fits what that helper expects: it returns the length on success, the needed size when the buffer is too small, and 0 on failure. An unset variable and an empty one therefore both come back as an empty string. The digits go through std::from_chars into an unsigned 32-bit number, which takes no sign, no leading blank and no locale. I accept the value only when the whole text is consumed, so "60s" and "-1" do not count as numbers and leave the default in place.

Falling back silently on a malformed value is a deliberate choice. Holding the directory is best effort by contract, and a typing mistake in an optional variable should not stop a run that would otherwise work. There is one malformed-looking case that I do want to accept. In a command prompt, "set NAME=60 && program" stores the value with the blank that stands before the &&. Rejecting that would make the setting look broken for no obvious reason, so trailing blanks are dropped before the number is read.

The upper bound needs care, because the timeout is a DWORD of milliseconds. Without a limit, 4294968 seconds would wrap around in 32-bit arithmetic and become a wait of 704 milliseconds, the opposite of what was asked. Capping the seconds at 3600 before multiplying gives at most 3600000, which is far from the wrap and also far from the value that means an infinite wait. A number too large even for the 32-bit type makes std::from_chars report result_out_of_range. I treat that as the longest wait too, since the user clearly asked for a long one.

Some example values show the difference. With the variable set to "120", the present code still passes 10000 to WaitForSingleObject, while the new code passes 120000. With "0", the present code again passes 10000, while the new code passes 0, which makes the call test the mutex and return immediately. A free directory is still taken in that case, because a mutex that can be had satisfies a zero timeout. With "99999" the new code passes 3600000, and with "soon" it passes 10000 as before.

The branch for WAIT_OBJECT_0 and WAIT_ABANDONED needs no change, since only the length of the wait differs and not the meaning of its result. The comment above the wait should say that the bound holds even when the user chooses the time, and the opening comment of the file is the natural place to mention the variable. If other code in the Windows host waits on the mutex from OpenDirectoryHold by itself, it does not pick up the setting; that still has to be checked.

A test should hold the directory's mutex from a second process and start a run with the variable set to 0, expecting code 5 well before 10 seconds pass. A second test should set a wait longer than 10 seconds, release the mutex after about 12, and expect the run to go on. Values such as an empty string, "60s" and "-1" should give the default wait, and "60 " with its trailing blank should count as 60.

@@ -6,11 +6,17 @@
 // mutex. The system releases it when the process ends, however the run ends;
 // a mutex left by a run that ended without releasing it is granted to the
 // next waiter all the same.
+//
+// How long a run waits for the mutex is the user's to set, in seconds, by the
+// environment variable BBS_TEXT_TOOLS_HOLD_SECONDS: longer for a scheduled run
+// that may meet a long one, 0 for a script that would rather fail at once.
 #include "host/windows/hold.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/letters.h"
@@ -19,6 +25,12 @@
 
 namespace host {
 namespace {
+
+// The environment variable that sets the wait, in whole seconds.
+constexpr char kWaitVariable[] = "BBS_TEXT_TOOLS_HOLD_SECONDS";
+// The longest wait it can ask for: an hour. A larger number is cut to this, so
+// that the wait stays bounded and its milliseconds fit a DWORD.
+constexpr std::uint32_t kLongestWaitSeconds = 3600;
 
 // The directory's final path, upper case in ASCII; empty when it cannot be had.
 std::string FoldedFinalPath(const char* name) {
@@ -43,6 +55,25 @@
   return hex;
 }
 
+// How long to wait for the directory: the user's whole number of seconds, up
+// to the longest wait; 0 looks once and does not wait. The host's own bound
+// when the variable is not set or holds anything but such a number.
+DWORD HoldWaitMilliseconds() {
+  std::string text = windows::AskedText([](char* buffer, DWORD capacity) {
+    return GetEnvironmentVariableA(kWaitVariable, buffer, capacity);
+  });
+  // "set NAME=60 && program" leaves the blank before && in the value.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return kHoldWaitSeconds * 1000;
+  // A number too large for the type is still a number: the longest wait.
+  if (error == std::errc::result_out_of_range || seconds > kLongestWaitSeconds)
+    seconds = kLongestWaitSeconds;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 namespace windows {
@@ -64,9 +95,9 @@
   windows::OwnedHandle mutex(windows::OpenDirectoryHold("."));
   if (!mutex.Valid()) return 0;
   // Held until the process ends: the handle taken is never closed. The wait
-  // is bounded, as another program can hold the mutex for ever. A break while
-  // waiting ends the run as at any other point.
-  DWORD waited = WaitForSingleObject(mutex.Get(), kHoldWaitSeconds * 1000);
+  // is bounded even when the user sets it, as another program can hold the
+  // mutex for ever. A break while waiting ends the run as at any other point.
+  DWORD waited = WaitForSingleObject(mutex.Get(), HoldWaitMilliseconds());
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     (void)mutex.Release();
     return 0;
